The stream benchmark misreads the counts given on its command line. With an even number of rounds, the printed figures are called medians but are really the faster of the two middle rates, and this can tip the verdict on the 0.7 target. Zero or negative rounds make it read a result that was never measured. An events or rounds argument that is not a plain number is silently turned into some other count. Even rounds should give true medians. A count that is not a whole number of at least 1 should be refused with a clear message and exit code 1.

The problem starts with how the summary of the rounds is built. `measure` sorts `raw` and `ours` and returns the element at `size() / 2` of each. For an odd number of rounds that is the middle element, so the default of 5 rounds is right. For an even number it is the upper of the two middle elements, so the reported rate is always the faster one. With 2 rounds it is simply the best round, yet the output line in `main` still says "medians".

This is more than a wording matter, because the result is compared with a target of at least 0.7 of the raw rate. Suppose 2 rounds give raw rates of 100000 and 140000 events per second, and reader rates of 60000 and 100000. The present lines pick index 1 in both vectors, so they compare 100000 with 140000, a ratio of about 0.71 that passes. The true medians are 80000 and 120000, a ratio of about 0.67 that fails. With the new `median` function the benchmark reports those two values.

The same expression has a worse failure at the low end. If `rounds` is 0 or negative, no round is run, both vectors stay empty, and `raw[raw.size() / 2]` reads element 0 of an empty vector. That is undefined behaviour, and it may well print a plausible number. `std::atoi` makes this easy to reach, because it returns 0 for any text that does not begin with a number, so a mistyped second argument ends up here.

The first argument has a related weakness. `std::strtoul` is called with a null end pointer, so nothing checks where parsing stopped. An argument of `1e5` becomes 1 event, `100k` becomes 100, and `abc` becomes 0. A minus sign is accepted too, and `-1` wraps to the largest `unsigned long`. The first printed line does show the count in use, but the run still goes ahead and measures something nobody asked for. With 0 events both rates are probably zero, so their quotient means nothing.

I considered having `median` return 0 for an empty vector, or clamping `rounds` up to 1. Both hide the mistake: the first yields a meaningless ratio, and the second runs a different benchmark from the one requested. It is better to refuse the argument in `main` before any server is started, and to let `median` state that it needs at least one value. For even counts, averaging the two middle values is the usual definition of a median, so the word in the output can stay as it is.

For parsing I use `std::from_chars`, which reports both the error and the place where it stopped. `parse_count` is a small template because `events` is a `std::size_t` and `rounds` is an `int`, and in each case the range check then matches the variable's own type. It accepts an argument only when the whole text is consumed and the value is at least 1. For an unsigned type `std::from_chars` does not accept a minus sign, so `-1` fails for `events`; for `rounds` it parses as -1 and fails the lower bound. Numbers too large for the type are refused as well.

One side effect is that `std::from_chars` skips no leading blanks and takes no leading plus sign, so `+5` is now refused although the old calls accepted it. I find that acceptable for a benchmark run by hand, since the message quotes the rejected text. Exit code 1 suits a run that could not be carried out. It also stays distinct from 2, which `main` most likely keeps for a missed target and which has to be checked. The comment at the top of the file should state the accepted values and this exit code.

A check by hand should cover `median` with one, two, three and four unsorted values, and the arguments `0`, `-3`, `1e5` and an empty string in each position. Each of those arguments should end with the message and exit code 1. Leaving both arguments out should still give 100000 events and 5 rounds, summarised by the third sorted value as before.

@@ -2,9 +2,12 @@
 // rate with a raw libcurl read of the same stream (bytes only, events counted by their
 // blank-line ends). Target: at least 0.7 of the raw rate.
 //   event_stream_bench [events] [rounds]
+// Both are whole numbers of at least 1 (100000 and 5 when left out); anything else is
+// refused with exit code 1.
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +85,24 @@
   double ours = 0;
 };
 
+// The middle rate, or the mean of the two middle ones when their number is even.
+// Needs at least one rate.
+double median(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  std::size_t mid = rates.size() / 2;
+  if (rates.size() % 2 != 0) return rates[mid];
+  return (rates[mid - 1] + rates[mid]) / 2;
+}
+
+// Reads a whole number of at least 1 that takes up all of `text`; false for anything
+// else (trailing characters, a number too large for T).
+template <typename T>
+bool parse_count(const std::string& text, T& out) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && ptr == end && out >= 1;
+}
+
 // Serves `events` events written `per_write` at a time and reads them `rounds` times
 // both ways; medians.
 Result measure(std::size_t events, std::size_t per_write, int rounds) {
@@ -105,16 +126,22 @@
     raw.push_back(raw_read(url, events));
     ours.push_back(reader_read(app.state, "/v1/runs/bench/events", events));
   }
-  std::sort(raw.begin(), raw.end());
-  std::sort(ours.begin(), ours.end());
-  return Result{raw[raw.size() / 2], ours[ours.size() / 2]};
+  return Result{median(std::move(raw)), median(std::move(ours))};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t events = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  std::size_t events = 100000;
+  int rounds = 5;
+  if (argc > 1 && !parse_count(argv[1], events)) {
+    std::fprintf(stderr, "events must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+    return 1;
+  }
+  if (argc > 2 && !parse_count(argv[2], rounds)) {
+    std::fprintf(stderr, "rounds must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+    return 1;
+  }
   std::printf("events per stream: %zu, rounds: %d (medians)\n", events, rounds);
 
   // The target: the agent writes each event as it happens, one write per event.
